Several stage bank tests pick a list from the bank and run it in the same call. They write the stage count twice, once to select the list and once to run it, and give the other settings as bare values such as `true, 8, false, 0, 3`. The two counts can drift apart, and a reader needs the signature of `select` to see what runs. In these tests, each configuration should be stated once with its settings named, and the run, the lists inspected and any reference list should follow from it. The signals, expected values and tolerances must stay as they are.

The tests I am concerned with run a list taken from an `OversamplingStageBank` through `round_trip`. That helper takes a `StageList` and a separate `count`, and hands both to `cascade.upsample` and `cascade.downsample`. It is a sensible interface for a list that a test owns. When the list comes from a bank, though, the caller has already given the count to `select` and must then give it again. The call `round_trip(cascade, bank.select(false, 0, true, 0, 2), 2, ...)` contains the value 2 twice, and both have to change together.

What happens when they do not change together depends on the kind of list. For linear phase, `select` picks a list by its stage count, so selecting for four stages and running five would ask the cascade for a stage that the list does not have. For minimum phase the mistake is quieter. The bank keeps six stages per order and channel, so the count given to `select` probably has no effect on which list comes back. A test could then name one count in `select`, run another, and still pass.

The second weakness is readability. `select` takes a bool, an order, another bool, a channel and a count, all by position. In `bank.select(true, 8, false, 0, 3)` nothing says that `true` means minimum phase and `false` means the compensated kernels. Two bools and three integers in one argument list are also easy to swap, because the compiler accepts most of the wrong orders without complaint.

I add a small aggregate, `CascadeConfig`, whose fields follow the parameters of `select` in name and order, and an overload of `round_trip` that takes the bank and a configuration. The overload calls `select` with the five fields and forwards `config.count` to the existing function. That makes it the one place where a list picked through `select` and the stage count to run are paired. The defaults are compensated linear phase on channel 0 with one stage, so a call only mentions what matters to its test. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available.

A smaller alternative is to drop the count from `round_trip` and use the size of the list. That works for linear phase, where the bank's list has as many stages as were asked for. It fails for minimum phase, because a request for three stages gets a list of six, and all six would run. The existing signature therefore stays, and it still serves `own` in the sharing test, which is a plain list with no bank behind it.

Keeping the old name for the new function is safe. The second argument is an `OversamplingStageBank<T>` in one overload and a `StageList<T>` in the other, so template deduction rejects the wrong one. The configuration parameter does not depend on `T`, which means a braced initializer can be passed to it directly. I keep such initializers out of the assertion macros, since commas inside braces would split the macro's arguments.

Take the sharing test as an example. Today it calls `bank.select(false, 0, false, 0, 5)` with a second 5, then builds the fresh list with `linear_phase_stages<double>(5, false)` and runs that with another 5. With `five{.count = 5}`, `select` receives false, 0, false, 0 and 5 as before, and `linear_phase_stages` receives `five.count` and `five.plain`, which are 5 and false. The values are identical, but the reference list can no longer describe a different cascade from the one it is compared with.

The independence test has the same coupling in another form. It runs two stages and then inspects `bank.linear_phase[1]`, where the 1 is the stage count less one, written by hand. I take the row from `config.count - 1`, which is 2 - 1 = 1, so the assertions look at the row that ran. The variant indices 0, 1 and 2 stay as literals, because they spell out which neighbours must remain untouched.

In the NaN test, both runs must use the same configuration, since the second one shows that the cleared stages give silence. One `config` with order 8 and three stages now serves both. I leave the expected `3u` as a literal, because it is the result being checked and reads better next to its comment. In the single-precision test, the double and float banks must select twin lists, and one `config` with order 12 and four stages replaces the pair of `select` calls. Selecting again for every block should return the same list each time, so the memories carry on from block to block as they do now.

No new test case is needed, because this only changes how the existing ones are expressed. What has to hold is that the seeds, block lengths, the order of runs and resets, the exact comparisons and the 2e-6 tolerance are unchanged, and I keep all of them.

@@ -52,6 +52,26 @@
   cascade.upsample(list, count);
   cascade.downsample(list, count);
   return {cascade.current().begin(), cascade.current().end()};
+}
+
+// One configuration of a bank, with the parameters of OversamplingStageBank::select as named
+// fields. The defaults are the compensated linear-phase list of channel 0 with one stage; `order`
+// matters only for minimum phase.
+struct CascadeConfig {
+  bool minimum_phase = false;
+  std::uint32_t order = 0;
+  bool plain = false;
+  std::size_t channel = 0;
+  std::size_t count = 1;
+};
+
+// The same for the list `bank` holds for `config`. Its count both selects the list and says how
+// many stages run; a minimum-phase list has six stages whatever the count, so its size would not do.
+template <class T>
+std::vector<T> round_trip(OversamplingCascade<T>& cascade, OversamplingStageBank<T>& bank, const CascadeConfig& config,
+                          const std::vector<T>& block) {
+  auto& list = bank.select(config.minimum_phase, config.order, config.plain, config.channel, config.count);
+  return round_trip(cascade, list, config.count, block);
 }
 
 TEST(CascadeLatency, LinearPhaseSumsTheFirStages) {
@@ -217,14 +237,16 @@
   EXPECT_EQ(&bank.select(true, 10, false, 1, 4), &bank.iir.lists[2][1]);
 
   OversamplingCascade<float> cascade(64, 64);
-  round_trip(cascade, bank.select(false, 0, true, 0, 2), 2, noise<float>(64, 1));
+  const CascadeConfig config{.plain = true, .channel = 0, .count = 2};
+  round_trip(cascade, bank, config, noise<float>(64, 1));
   // Only the list that ran may have changed. Its neighbours, the other channel and the compensated
   // variant of the same channel, must still hold zeros.
-  EXPECT_NE(bank.linear_phase[1][0][0]->state_value(0), 0.0);
-  EXPECT_EQ(bank.linear_phase[1][1][0]->state_value(0), 0.0);
-  EXPECT_EQ(bank.linear_phase[1][2][0]->state_value(0), 0.0);
+  const auto& variants = bank.linear_phase[config.count - 1];
+  EXPECT_NE(variants[0][0]->state_value(0), 0.0);
+  EXPECT_EQ(variants[1][0]->state_value(0), 0.0);
+  EXPECT_EQ(variants[2][0]->state_value(0), 0.0);
   bank.reset_all();
-  EXPECT_EQ(bank.linear_phase[1][0][0]->state_value(0), 0.0);
+  EXPECT_EQ(variants[0][0]->state_value(0), 0.0);
 }
 
 // The lists of one channel and variant hold one stage per kernel and position;
@@ -257,15 +279,16 @@
   }
 
   OversamplingCascade<double> cascade(64, 64);
-  round_trip(cascade, bank.select(false, 0, false, 0, 3), 3, noise<double>(64, 5));
+  round_trip(cascade, bank, {.count = 3}, noise<double>(64, 5));
   // The three- and five-stage lists share their second and third stages, so without this reset the
   // five-stage run would start from the earlier signal's memory and differ from the fresh list
   // below.
   bank.reset_all();
+  const CascadeConfig five{.count = 5};
   const auto next = noise<double>(64, 6);
-  const auto shared = round_trip(cascade, bank.select(false, 0, false, 0, 5), 5, next);
-  auto own = linear_phase_stages<double>(5, false);
-  EXPECT_EQ(shared, round_trip(cascade, own, 5, next));
+  const auto shared = round_trip(cascade, bank, five, next);
+  auto own = linear_phase_stages<double>(five.count, five.plain);
+  EXPECT_EQ(shared, round_trip(cascade, own, five.count, next));
 }
 
 TEST(OversamplingStageBank, NonFiniteMemoriesAreFoundAndCleared) {
@@ -273,7 +296,8 @@
   OversamplingCascade<double> cascade(32, 64);
   auto block = noise<double>(32, 2);
   block[5] = std::numeric_limits<double>::quiet_NaN();
-  const auto out = round_trip(cascade, bank.select(true, 8, false, 0, 3), 3, block);
+  const CascadeConfig config{.minimum_phase = true, .order = 8, .count = 3};
+  const auto out = round_trip(cascade, bank, config, block);
   // The NaN enters at sample 5 and is still there at the end of the block, since a recursive
   // filter feeds its own output back and cannot flush it out.
   EXPECT_TRUE(std::isnan(out.back()));
@@ -281,7 +305,7 @@
   // nothing left to clear.
   EXPECT_EQ(bank.reset_non_finite(), 3u);
   EXPECT_EQ(bank.reset_non_finite(), 0u);
-  for (const double v : round_trip(cascade, bank.select(true, 8, false, 0, 3), 3, std::vector<double>(32, 0.0))) {
+  for (const double v : round_trip(cascade, bank, config, std::vector<double>(32, 0.0))) {
     EXPECT_EQ(v, 0.0);
   }
 }
@@ -336,16 +360,15 @@
     OversamplingStageBank<float> narrow;
     OversamplingCascade<double> cascade_d(64, 64);
     OversamplingCascade<float> cascade_f(64, 64);
-    auto& list_d = wide.select(minimum_phase, 12, false, 0, 4);
-    auto& list_f = narrow.select(minimum_phase, 12, false, 0, 4);
+    const CascadeConfig config{.minimum_phase = minimum_phase, .order = 12, .count = 4};
     // Four blocks fill the memories before the transfer. Both banks then process the same fifth
     // block, so a memory that was missed or misplaced would show as an error far above the
     // tolerance.
-    for (unsigned b = 0; b < 4; ++b) round_trip(cascade_d, list_d, 4, noise<double>(64, b));
+    for (unsigned b = 0; b < 4; ++b) round_trip(cascade_d, wide, config, noise<double>(64, b));
     transfer_stage_states(narrow, wide);
     const auto next = noise<double>(64, 99);
-    const auto expected = round_trip(cascade_d, list_d, 4, next);
-    const auto got = round_trip(cascade_f, list_f, 4, std::vector<float>(next.begin(), next.end()));
+    const auto expected = round_trip(cascade_d, wide, config, next);
+    const auto got = round_trip(cascade_f, narrow, config, std::vector<float>(next.begin(), next.end()));
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i], expected[i], 2e-6) << "minimum phase " << minimum_phase << " sample " << i;
     }
